The read side of the data-structure text tests is uneven. The shared round trip covers only stack, queue and list, and only number, string and array values. The empty text is tried on a list alone, although the comment there says that a map is emptied.

Please hold all six structures to the same rules:
- A read restores what was written and replaces older contents, for the other restorable value kinds too.
- Another structure's text or an empty text changes nothing and raises no error, except that it empties a map.
- A text cut at any byte after its first eight is reported and changes nothing.

The round trip in EveryKindReadsBackWhatItWrote is driven by a table with three rows: stack, queue and list. Each row names four built-ins, and the loop fills a structure, writes it, reads the text into a second structure that already holds 'old', and compares the two texts. This shape works because the three fill built-ins all take the structure followed by any number of values. A map needs a key, a priority queue needs a priority and a grid needs a cell, so none of them fits a row of this table.

The consequence is that the replacement check, the one with 'old', applies in this loop to three structures out of six. The map, and probably the priority queue and the grid, are handled separately after the loop. The name of the test promises every kind, so I want the loop itself to run over every kind.

The values are the second gap. The loop stores the number 1, the string "two" and an array holding 3. An int64, an int32, a reference, an undefined and a bool never pass through a stack or a queue here. If one of those readers took the wrong number of bytes for an int32 payload, this loop would not notice, because no int32 is in the text.

The third gap is in ATextOfAnotherKindLeavesTheStructureButEmptiesAMap. Its last lines read an empty text into a list and check that the size is still 1. The comment above them adds that a map is emptied, but nothing in those lines asks a map. The comment states a rule about six structures, and the check covers one.

The common need is a way to make, fill, write and read a structure when only its name is known. The built-in names are regular: ds_, the structure, an underscore, the action. So a list of six names and a function that joins the parts are enough for create, write and read. Filling is the irregular part, and it belongs in one fixture helper that picks the right call: a map gets the keys 0, 1 and so on, a priority queue gets the same numbers as priorities, and a grid is made as wide as the number of values and one cell high.

I considered extending the existing table with a fill callback per row. That would keep the table local to one test, but two more tests need the same rows, and six lambdas capturing the fixture are harder to read than one if chain. I also considered writing three more hand-made blocks per test. That is how such unevenness arises in the first place, since each block ends up checking something slightly different.

With the helper, the round trip stores eight values in every structure. For the bool I choose true rather than false. False is a double whose bytes are all zero, so a reader that skipped over the payload and left a cleared value would still give the same text. True is written as 0D000000 followed by 000000000000F03F, and losing the payload changes the second text. I leave struct values out, because this loop compares texts and a struct has no payload to restore it from.

Take a map as an example. Under the present loop it has no row, so nothing there would fail if its read kept an older entry. Under the new loop, the second map starts with 'old' under key 0, and the text holds the number 1 under key 0 and "two" under key 1. If the read kept the old entry, key 0 would still hold 'old', and the text written afterwards would differ from the one that was read. CDS_Map documents that ReadText replaces the entries, so the expectation rests on a stated rule.

For texts of another kind, each structure receives the empty text and then the text of each of the other five, so six texts apiece. I make a fresh structure holding 4 for every text, because a map that was emptied by the first text would prove nothing with the second. The expected result is the text from before the read, except for a map, where it is the text of a newly made map. Comparing the whole text is stronger than comparing a size, since it also covers the element and, for a queue, its head, tail and slots. The list's empty-text check is contained in this, because an unchanged text implies an unchanged size.

Cut texts deserve a sweep rather than chosen positions. A cut can fall within a count, a kind, a double, a string's length, its bytes, or inside an array, and each is a place where a reader could forget to check. So I write a structure holding 1, "ab" and an array with 2, and read every prefix from 8 bytes up to one byte short of the whole. For a list the whole is 50 bytes: 8 for header and count, 12 for the number, 10 for the string and 20 for the array. At 13 bytes the expected error is "ds_list_read :: data structure text ends early, after 13 bytes".

I start the sweep at 8 because that is where the header and the first field after it are complete in every structure. A text cut within its header raises a different question, namely whether it is a damaged text or no recognised text at all, and I would rather not fix an answer to that here. The last position is one byte below the full length, because the full text must succeed.

The number in the message has to be the bytes present in the text, not the bytes consumed before the failing field. With the cut at 13, the number's double begins at byte 12, so the two readings give different numbers, and the sweep distinguishes them at most positions. I expect the stack and the priority queue to go through the same reader as the others and so to word the error identically. That is an inference from the shared message, and it is probably the first thing to look at if the sweep fails for one of them.

One structure serves all the cuts of its kind, and its text is compared after each one. If a cut did alter it, the trace names the structure and the byte count at which that happened. After the sweep the same structure reads the whole text and must then write it back exactly, which shows that a series of refused reads leaves it usable. The error string has to be checked directly after the read, because writing is also a built-in call and Call assigns the error afresh.

The cost is small. The longest text is the queue's, since all 16 slots are written: 16 bytes of fields, 42 for the three values and 12 for each of the 13 unused slots, 214 in all, which means about two hundred short reads. The helper takes its values as a std::vector, so the file should include that header itself. The comment at the top of the file lists what the tests cover, so it should mention texts of another kind and cut texts as well.

@@ -1,11 +1,12 @@
 // The data-structure text format: the exact texts of each kind, the value forms of the older revisions and of the
-// legacy flag, the older map form, and damaged texts.
+// legacy flag, the older map form, texts of another kind, and damaged and cut texts.
 #include "data/CDS_List.h"
 #include "data/CDS_Map.h"
 
 #include "DsTest.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,12 +59,52 @@
     return I32(VALUE_STRING) + S(text);
 }
 
+// The six structures, as the names of their built-ins spell them.
+const char* const kKinds[] = {"stack", "queue", "list", "map", "priority", "grid"};
+// "list" and "read" give "ds_list_read".
+std::string DsBuiltin(const std::string& kind, const char* action)
+{
+    return "ds_" + kind + "_" + action;
+}
+
 // Texts are compared with strings put together by the helpers above, while elements read back are
 // looked up in the structure's own table. A writer and a reader that share the same mistake
 // therefore still fail a test.
 class DsText : public DsTest {
 protected:
     std::string Write(const char* builtin, const RValue* ds) { return Text(Call(builtin, {ds})); }
+    // Write and read for one of kKinds. Both set "error", so it is checked before the next call.
+    std::string WriteKind(const std::string& kind, const RValue* ds)
+    {
+        return Write(DsBuiltin(kind, "write").c_str(), ds);
+    }
+    void ReadKind(const std::string& kind, const RValue* ds, const std::string& text)
+    {
+        Call(DsBuiltin(kind, "read").c_str(), {ds, Str(text.c_str())});
+    }
+    // A new structure of one of kKinds that holds the values: a map under the keys 0, 1, ..., a
+    // priority queue with the priorities 0, 1, ..., a grid in one row of cells.
+    const RValue* MakeFilled(const std::string& kind, const std::vector<const RValue*>& values)
+    {
+        const RValue* ds = kind == "grid" ? Make("ds_grid_create", {Num(double(values.size())), Num(1)})
+                                          : Make(DsBuiltin(kind, "create").c_str());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const RValue* place = Num(double(i));
+            if (kind == "stack")
+                Call("ds_stack_push", {ds, values[i]});
+            else if (kind == "queue")
+                Call("ds_queue_enqueue", {ds, values[i]});
+            else if (kind == "list")
+                Call("ds_list_add", {ds, values[i]});
+            else if (kind == "map")
+                Call("ds_map_add", {ds, place, values[i]});
+            else if (kind == "priority")
+                Call("ds_priority_add", {ds, values[i], place});
+            else
+                Call("ds_grid_set", {ds, place, Num(0), values[i]});
+        }
+        return ds;
+    }
 
     // A list whose elements are shown by Show, one string.
     std::string ListElements(const RValue* ref)
@@ -205,29 +246,23 @@
 
 TEST_F(DsText, EveryKindReadsBackWhatItWrote)
 {
-    const struct {
-        const char* create;
-        const char* fill;
-        const char* write;
-        const char* read;
-    } kinds[] = {
-        {"ds_stack_create", "ds_stack_push", "ds_stack_write", "ds_stack_read"},
-        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_write", "ds_queue_read"},
-        {"ds_list_create", "ds_list_add", "ds_list_write", "ds_list_read"},
-    };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.create);
-        const RValue* from = Make(kind.create);
-        Call(kind.fill, {from, Num(1), Str("two"), Arr({Num(3)})});
-        std::string text = Write(kind.write, from);
-        const RValue* to = Make(kind.create);
+    // True and not false: the payload of false is all zeroes, so losing it would not show.
+    RValue boolTrue;
+    RValue_InitBool(&boolTrue, 1);
+    const std::vector<const RValue*> values = {
+        Num(1), Str("two"), Arr({Num(3), Arr({Str("x")})}), Kind(VALUE_INT64, int64_t(1) << 40),
+        Kind(VALUE_INT32, -7), Kind(VALUE_REF, int64_t(REFTYPE_DS_MAP) << 32 | 3), Undef(), &boolTrue};
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const std::string text = WriteKind(kind, MakeFilled(kind, values));
         // The old element shows that a read replaces the contents: if it were kept, the text
         // written afterwards would differ.
-        Call(kind.fill, {to, Str("old")});
-        Call(kind.read, {to, Str(text.c_str())});
+        const RValue* to = MakeFilled(kind, {Str("old")});
+        ReadKind(kind, to, text);
+        EXPECT_EQ(error, "");
         // For a queue this compares the head, the tail and the unused slots too, since they are
         // all part of the text.
-        EXPECT_EQ(Write(kind.write, to), text);
+        EXPECT_EQ(WriteKind(kind, to), text);
     }
     const RValue* map = Make("ds_map_create");
     // With several entries the comparison of texts also demands that they are written in the same
@@ -289,10 +324,25 @@
     // from a damaged map text, which leaves the entries alone.
     Call("ds_map_read", {map, Str(Write("ds_list_write", list).c_str())});
     EXPECT_EQ(Number("ds_map_size", {map}), 0);
-    // An empty text holds no structure: nothing changes and nothing is reported (a map is emptied).
-    Call("ds_list_read", {list, Str("")});
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(Number("ds_list_size", {list}), 1);
+    // The same for every kind with the text of each other one, and with an empty text, which holds
+    // no structure: nothing changes and nothing is reported (a map is emptied).
+    const std::string emptyMap = WriteKind("map", Make("ds_map_create"));
+    for (const char* kind : kKinds) {
+        std::vector<std::string> texts = {std::string()};
+        for (const char* other : kKinds) {
+            if (std::string(other) != kind)
+                texts.push_back(WriteKind(other, MakeFilled(other, {Num(5)})));
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(kind) + " reads '" + text + "'");
+            // Made anew for each text, since a map already emptied would show nothing.
+            const RValue* ds = MakeFilled(kind, {Num(4)});
+            const std::string before = WriteKind(kind, ds);
+            ReadKind(kind, ds, text);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(WriteKind(kind, ds), std::string(kind) == "map" ? emptyMap : before);
+        }
+    }
 }
 
 // In these revisions an array is a number of rows, and each row is a length followed by its
@@ -433,6 +483,29 @@
     EXPECT_EQ(Number("ds_map_size", {target[3]}), 1);
 }
 
+// The cuts fall within counts, kinds, doubles, strings and arrays alike. The message gives the bytes
+// that the text has, not those read before the field that is cut.
+TEST_F(DsText, ATextCutAtAnyByteIsReportedAndChangesNothing)
+{
+    for (const char* kind : kKinds) {
+        const std::string whole = WriteKind(kind, MakeFilled(kind, {Num(1), Str("ab"), Arr({Num(2)})}));
+        const RValue* ds = MakeFilled(kind, {Str("kept")});
+        const std::string before = WriteKind(kind, ds);
+        // The first eight bytes, the header and the field after it, are always there.
+        for (size_t bytes = 8; bytes < whole.size() / 2; ++bytes) {
+            SCOPED_TRACE(std::string(kind) + " cut after " + std::to_string(bytes) + " bytes");
+            ReadKind(kind, ds, whole.substr(0, bytes * 2));
+            EXPECT_EQ(error, DsBuiltin(kind, "read") + " :: data structure text ends early, after " +
+                                 std::to_string(bytes) + " bytes");
+            EXPECT_EQ(WriteKind(kind, ds), before);
+        }
+        // The refused reads leave the structure fit to take the whole text.
+        ReadKind(kind, ds, whole);
+        EXPECT_EQ(error, "") << kind;
+        EXPECT_EQ(WriteKind(kind, ds), whole) << kind;
+    }
+}
+
 TEST_F(DsText, ArraysNestedTooDeeplyAreDamage)
 {
     std::string text = I32(303) + I32(1);
